Putting the main track back after a traded move searches the whole list of press times for every clip, while the comparison made just before it looks the same times up by item. Have both find an item's press times the same way, so that the rule exists once and putting back a long track stays cheap. Restored starts, frames and filmstrips must stay as they are.

The times noted at the press, m_pressMainTimes, are matched to items in two ways. mainTrackAsAtPress builds a QHash from item to MainTrackTimes, skipping entries whose item is null. putMainTrackBack runs a nested loop instead: for each view in m_mainTrackMaterialArray it walks all of m_pressMainTimes and compares t.item with the view's item. The move code calls the second function when the first answers true, so one move goes through both forms of the same lookup.

The nested form is the weaker one. It has no break after a match, so every view costs a full pass. With 1000 clips and 1000 noted entries that is 1,000,000 comparisons, and each one calls materialModel(), which returns a shared pointer by value. The restoring work also sits two loops deep, behind a continue that only expresses the lookup. With a hash, the same track takes 1000 insertions and 1000 lookups, and the loop body is just the restoring.

I want one file-local helper, timesByItem, that builds the hash, with both functions calling it. Adding a break to the inner loop would only halve the average cost and would leave two versions of the rule. Keeping the hash as a member would need a header change and would have to follow every refill of m_pressMainTimes, which is too much for something used briefly at the end of a move. MainTrackTimes belongs to KFTrackContent and is probably private there, so a free function may not be able to name it. I therefore make the helper a template over the list and take the entry type from value_type. The hash holds pointers into m_pressMainTimes, as the comparison's hash already does, and it lives only for the length of the call.

The edge cases come out the same. A null view or a view without an item gives a null m, hence a null t, and is skipped. An item that was not noted at the press gets a null pointer from value() and is left alone, as it is when no entry matches now. If an item were noted twice, the nested loop would apply both entries and end on the last one; QHash::insert also keeps the last one, so the final start is equal. In mainTrackAsAtPress the hash keeps its name, its key and value types and its null check, so the code that reads it needs no change.

As an example, take m_secondWidth 100 and two clips noted at origins 0 and 2, which now stand at 2 and 0. Under both forms the first goes back to origin 0 and x 0, the second to origin 2 and x 200, with y, width and height taken from the current frame and the filmstrip drawn afterwards. A test should pin down those starts and frames after a traded move of two identical clips, and also that a clip without a noted entry keeps its start.

@@ -38,6 +38,19 @@
     return model ? ProjectFileWriter::toText(*model) : QByteArray();
 }
 
+// The times noted at the press, by the item they belong to. The answer points
+// into `times`.
+template <typename TimesList>
+auto timesByItem(const TimesList& times)
+{
+    QHash<const KFTrackMaterialModel*, const typename TimesList::value_type*> byItem;
+    byItem.reserve(qsizetype(times.size()));
+    for (const auto& t : times)
+        if (t.item)
+            byItem.insert(t.item, &t);
+    return byItem;
+}
+
 } // namespace
 
 void KFTrackContent::keepMainTrackTextAtPress()
@@ -65,11 +78,7 @@
 {
     if (!m_pressMainTwins || m_dataSourceArray.isEmpty() || !m_dataSourceArray.first())
         return false;
-    QHash<const KFTrackMaterialModel*, const MainTrackTimes*> atPress;
-    atPress.reserve(qsizetype(m_pressMainTimes.size()));
-    for (const MainTrackTimes& t : m_pressMainTimes)
-        if (t.item)
-            atPress.insert(t.item, &t);
+    const auto atPress = timesByItem(m_pressMainTimes);
     // The main row's items in the order a save writes them, at the press and
     // now: by start to the microsecond, those of one start in the row's order.
     // A move changes starts only; anything else is no trade.
@@ -114,16 +123,15 @@
 void KFTrackContent::putMainTrackBack()
 {
     const double sw = m_secondWidth;
+    const auto atPress = timesByItem(m_pressMainTimes);
     for (KFTrackMaterialView* v : std::as_const(m_mainTrackMaterialArray)) {
-        if (!v || !v->materialModel())
+        const KFTrackMaterialModelPtr m = v ? v->materialModel() : nullptr;
+        const MainTrackTimes* t = m ? atPress.value(m.get()) : nullptr;
+        if (!t)
             continue;
-        for (const MainTrackTimes& t : m_pressMainTimes) {
-            if (t.item != v->materialModel().get())
-                continue;
-            v->materialModel()->setMediaOriginTime(t.origin);
-            const QRectF f = v->frame();
-            v->setFrame(QRectF(t.origin * sw, f.y(), f.width(), f.height()));
-            v->drawPicturesOfVideo(m_scrollView->width(), m_scrollOffsetX);
-        }
+        m->setMediaOriginTime(t->origin);
+        const QRectF f = v->frame();
+        v->setFrame(QRectF(t->origin * sw, f.y(), f.width(), f.height()));
+        v->drawPicturesOfVideo(m_scrollView->width(), m_scrollOffsetX);
     }
 }
